A script that writes many pointer commands at once, such as the steps of a long drag, waits for a separate round trip to the compositor after each one. The waiting dominates the run, although the next command is already there to be read. Commands that arrive together should share that wait. Each accepted command must still get its own "ok", in order and only after the compositor has handled it, and error replies must keep their text and place. A script that sends one command and waits for the answer must see no difference.

The loop takes one line with fgets, sends the requests for it, calls wl_display_roundtrip, prints "ok" and flushes stdout. The requests themselves are cheap, because libwayland only queues them for the socket. The round trip is the expensive part, since the process sleeps until the compositor has woken up, worked through the queue and answered. That cost is paid once per command, even when the following commands already sit in the stdin buffer.

The round trip cannot simply go away. It is what gives "ok" its meaning: the script may rely on the compositor having handled the command. But a round trip vouches for everything sent before it, not just for the last request. If three commands are sent and one round trip follows, all three have been handled when it returns, and three "ok" lines are then as truthful as they are today.

Take "move 10 10", "press" and "release" written in a single write, with both coordinates inside the layout. Today that gives three round trips and three flushes. With a shared wait it gives one round trip, then three "ok" lines and one flush. For 100 moves that arrive in one read, 100 round trips become four, because I let at most 32 commands share one: three full groups and a last group of four.

The loop therefore has to know whether another command is already at hand, and fgets does not tell. Calling poll on the descriptor would not help either, because stdio may have moved the remaining lines into its own buffer, where poll does not see them. Turning stdin buffering off would make poll honest, but at the price of tiny reads. I prefer to read stdin with read into a buffer that the program owns, so that the question is answered by looking for a newline in memory.

Taking over from fgets means keeping its rules for lines. With the present 256-byte array, fgets hands over at most 255 characters at a time, so a longer line comes through in pieces. It also delivers a last line that has no newline before the end of the input. buffered_line follows both rules: 255 bytes without a newline count as a line, and so does whatever is left once stdin is closed. A failed read is treated as the end of the input, since fgets returning NULL ends the loop today.

The place of the wait matters more than it seems. Waiting at the bottom of the loop, whenever no further line is held, looks natural but has a trap. Suppose the input is "move 10 10" followed by an empty line. After the move, the empty line is still held, so the wait would be put off. The empty line then gives sscanf nothing to convert and probably goes back to the top without a reply. The program would block in read while the script blocks on an "ok" that it never gets.

So I put the check at the top of the loop, before a line is taken. If no whole line is held, or if 32 commands are outstanding, settle runs first. Every way back to the top passes through that check, so the program never blocks on stdin while it owes an answer. It also covers a half-written command: for "move 10 10", a newline and then "pre", the move is acknowledged before the program waits for the rest of the second command. The end of the input needs no special case, since nothing is held then and the last group is settled before next_line reports the end.

Errors need care because they write to stdout as well. For "press", "jump" and "release" sent together, the script must read "ok", then the error, then "ok", as it does now. If the error were printed straight away, it would overtake the first "ok". Settling just before the error is printed keeps the order with a single extra call. It can cost one more round trip for each bad command, which I accept because a working script should hardly send any. Printing each "ok" early and relying on stdout buffering would be wrong, because a terminal or a full buffer would release it before the compositor has answered.

The limit of 32 is there for two reasons. A click turns into a move, a press and a release, so an unbounded group could queue a good deal of data on the Wayland socket before anything waits for the compositor to drain it. A script that feeds a long list also keeps getting answers at a steady pace. Raising the limit would gain little, as at 32 the round trip is already spread thin.

Some things do change for an attentive caller. The "ok" lines of commands sent together now come out in a group instead of one by one. If the connection is lost during a shared round trip, none of the commands in that group is acknowledged, while today the earlier ones may already have been. The message on stderr and the exit status of 1 stay the same. Commands sent together also reach the compositor closer in time, so a script that needs a client to react between two steps should wait for the first answer, which is what the answer is for.

The comment at the head of the file says that each command ends with a round trip, and that stops being true. It has to say that the answer follows a round trip, that commands arriving together share one, and how a script keeps two steps apart. The promise about "ok" itself remains.

A test should pin down the replies rather than the speed. Useful inputs are a group of more than 32 valid commands with a count of the answers, a bad command between two good ones, a good command followed by an empty line with stdin held open, and a last command without a newline. The one with the empty line is the most valuable, since a mistake there shows up as a hang. A script that sends one command at a time should also get each answer before it sends the next.

@@ -6,8 +6,10 @@
  *   release      left button up
  *   click X Y    move, press, release
  *
- * Each command ends with a round trip to the compositor, then "ok" (or "error ...") on stdout, so
- * a script knows it has been handled. The pointer lives as long as the process: clients bind
+ * Each command is answered in order on stdout: "ok" after a round trip to the compositor, so a
+ * script knows it has been handled, or "error ...". Commands that arrive together share a round
+ * trip; a script that needs one to take effect before the next waits for its answer in between.
+ * The pointer lives as long as the process: clients bind
  * their wl_pointer when it appears, and would lose it if it came and went with each command.
  *
  *   vpointer WIDTH HEIGHT      the output layout's size, in which X,Y are given
@@ -22,9 +24,17 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
 #define BUTTON_LEFT 0x110 /* BTN_LEFT of linux/input-event-codes.h */
+#define LINE_SIZE 256     /* a command line and its terminator; a longer line is taken in pieces */
+#define BATCH_MAX 32      /* the most commands that share one round trip */
+
+/* What has been read from stdin; the bytes from input_start up to input_end are still to be taken. */
+static char input[4096];
+static size_t input_start, input_end;
+static int input_closed;
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
@@ -61,6 +71,50 @@
     return 1;
 }
 
+/* The length of the next line already read, with its newline, or 0 if there is no whole one yet.
+ * LINE_SIZE - 1 bytes without a newline count as a line, as does the rest once stdin has ended. */
+static size_t buffered_line(void) {
+    const size_t held = input_end - input_start;
+    const size_t limit = held < LINE_SIZE - 1 ? held : LINE_SIZE - 1;
+    const char* start = input + input_start;
+    const char* newline = memchr(start, '\n', limit);
+    if (newline) return (size_t)(newline - start) + 1;
+    return (limit == LINE_SIZE - 1 || input_closed) ? limit : 0;
+}
+
+/* Takes the next line into line (LINE_SIZE bytes), waiting for it if need be; 0 when stdin has ended. */
+static int next_line(char* line) {
+    size_t length;
+    while ((length = buffered_line()) == 0) {
+        if (input_closed) return 0;
+        memmove(input, input + input_start, input_end - input_start);
+        input_end -= input_start;
+        input_start = 0;
+        const ssize_t got = read(STDIN_FILENO, input + input_end, sizeof input - input_end);
+        if (got <= 0)
+            input_closed = 1;
+        else
+            input_end += (size_t)got;
+    }
+    memcpy(line, input + input_start, length);
+    line[length] = '\0';
+    input_start += length;
+    return 1;
+}
+
+/* Waits until the compositor has handled the pending commands, then answers each with "ok".
+ * Returns 0 if the connection is lost. */
+static int settle(struct wl_display* display, int* pending) {
+    if (*pending == 0) return 1;
+    if (wl_display_roundtrip(display) < 0) {
+        fprintf(stderr, "vpointer: lost the Wayland connection\n");
+        return 0;
+    }
+    for (; *pending > 0; --*pending) printf("ok\n");
+    fflush(stdout);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     uint32_t width, height;
     if (argc != 3 || !parse_extent(argv[1], &width) || !parse_extent(argv[2], &height)) {
@@ -85,8 +139,12 @@
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     wl_display_roundtrip(display);
 
-    char line[256];
-    while (fgets(line, sizeof line, stdin)) {
+    char line[LINE_SIZE];
+    int pending = 0; /* commands sent but not yet answered */
+    for (;;) {
+        /* Never wait for stdin with an answer owing: the script may be waiting for it. */
+        if ((pending == BATCH_MAX || buffered_line() == 0) && !settle(display, &pending)) return 1;
+        if (!next_line(line)) break;
         char verb[16];
         long x = -1, y = -1;
         int n = sscanf(line, "%15s %ld %ld", verb, &x, &y);
@@ -100,6 +158,7 @@
         else if (positioned && (n != 3 || x < 0 || y < 0 || x >= (long)width || y >= (long)height))
             error = "needs X Y inside the extent";
         if (error) {
+            if (!settle(display, &pending)) return 1; /* the answers keep the commands' order */
             line[strcspn(line, "\n")] = '\0';
             printf("error: %s: %s\n", error, line);
             fflush(stdout);
@@ -118,12 +177,7 @@
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), BUTTON_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
         }
-        if (wl_display_roundtrip(display) < 0) {
-            fprintf(stderr, "vpointer: lost the Wayland connection\n");
-            return 1;
-        }
-        printf("ok\n");
-        fflush(stdout);
+        ++pending;
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_disconnect(display);
